When replacing a file fails, the returned message names the step and the system's reason, but not how far the replacement got. A failed folder sync reads like a total failure even though the new content is already in place, and a temporary file that could not be removed goes unmentioned.

Let failure messages also say whether the target was replaced, and mention the temporary file if it is still found in the folder afterwards. A failed write should say how many of the bytes were written. Keep today's wording at the start of each message, and keep success as it is.

ReplaceFile has two very different kinds of failure, and its caller gets the same kind of message for both. If WriteSynced or the rename fails, the target keeps its old content. If the folder sync fails, the rename has already happened and the new content is in place. The comment above the folder check says exactly this, but the returned string is only what Failed builds, for example "cannot sync /data: Input/output error". Someone reading that probably concludes that nothing was saved, which is wrong.

The second gap is cleanup. On both early failure paths the code calls unlink on the temporary name and ignores the result. Usually that is harmless, because either the file goes away or it was never created. When a directory has that name, though, the first unlink in WriteSynced fails, the cleanup unlink fails as well, and the message does not say that something still sits beside the target.

The third gap is in WriteAll, which returns a bool. By the time it returns false it has shortened text by everything that write accepted, so the count is lost. For a full disk, it is useful to know whether the write stopped at the first byte or near the end.

ReplaceFile returns an optional string, and TotalsStore and TotalsForget both call it. The message is therefore the natural place for this information, because a richer result type would have to be declared elsewhere and handled by each caller. I append to the existing text and leave its beginning alone, so that anything that looks at the start of a message still finds what it finds today. A caller that compares a complete failure message would notice the longer text. I know the tests compare successful calls with std::nullopt, and that result does not change, but whether any other test matches a whole failure text still has to be checked.

For the early failures I add one helper, NotReplaced. It takes the finished message, appends that the target was not replaced, and does the unlink that both branches do today. Keeping the removal and its report together means that neither branch can ignore the outcome again. I choose "was not replaced" over "keeps its old content" because on a first save there may be no old file at all, and the chosen wording is true in both cases.

A failing unlink does not prove that a file is there. With ENOENT the name is free, which is the normal case when creation failed, so the helper stops at that point. Other errors, such as ENOTDIR when the given folder is really a file, also do not mean that a temporary file exists. After any other error the helper therefore calls lstat and mentions the file only if the lookup succeeds. It has to be lstat rather than stat, because a dangling link at that name is also something left behind. The reason for the failed unlink is saved before lstat can overwrite errno.

The order of evaluation needs care, because Failed reads errno. If I wrote one long concatenation with Failed on the left and target.string() or std::to_string on the right, the language would not promise that Failed runs first, and an allocation in the other operands could change errno. So the additions happen in a separate step: the two helpers take a completed std::string, and the write branch stores the result of Failed before it appends the count. In the rename branch the argument is complete before the body of NotReplaced calls unlink, so the old ordering guarantee still holds.

For the count, WriteAll returns the number of bytes taken instead of a bool, and its caller compares that number with text.size(). Retrying after EINTR stays, and so does continuing after a short write. An empty text gives 0 of 0, which is not less than the size, so it still succeeds without calling write. The number describes what write accepted, not what reached the disk, and that is why it belongs only to the write failure and not to the sync failure.

Take a text of 10 bytes for /data/totals.json, where write takes 4 bytes and the next call fails with ENOSPC. Today the result is "cannot write /data/totals.json.new: No space left on device". With the new lines the same text is followed by " (4 of 10 bytes written); /data/totals.json was not replaced". The temporary file is removed successfully, so the message does not mention it any further.

Now take a folder sync that fails with EIO after the rename. Today the result is "cannot sync /data: Input/output error". The new result continues with "; /data/totals.json has its new content, which may not outlast a power loss". I keep this as a failure and do not turn it into a success, because the promise that the rename lasts is not met. The caller can still decide to try again, but now the text tells a person what the file holds.

A directory at /data/totals.json.new is the easiest leftover case to produce. On Linux the message today is "cannot remove /data/totals.json.new: Is a directory". It becomes that text plus "; /data/totals.json was not replaced; /data/totals.json.new is left behind: Is a directory". The reason appears twice, which is a little wordy, but each part is true by itself, and special handling to hide the repetition would not be worth it.

A test should pin down that directory case: the old content is still there, the message starts as before, and it contains both additions. A second test can make the target itself a directory, so that the rename fails, and check that the message says it was not replaced, does not speak of anything left behind, and that the temporary name is free afterwards. A missing folder should give a message without the leftover part. The short write and the failing folder sync are harder to provoke without a special filesystem, so those two probably rest on review.

@@ -7,14 +7,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zr715bridge {
 namespace {
 
 // Replaces a file by filling a temporary one beside it and renaming that over the old name.
 // WriteSynced clears the temporary name, creates the file, sets its owner, writes and syncs; only
-// then does ReplaceFile rename it and sync the folder. A failing step ends the run with a message,
-// and up to the rename the target keeps its old content.
+// then does ReplaceFile rename it and sync the folder. A failing step ends the run with a message
+// that also says how far the run got: up to the rename the target keeps its old content and counts
+// as not replaced, after it the new content is in place.
 constexpr std::string_view kTemporarySuffix = ".new";
 constexpr mode_t kOwnerOnly = 0600;
 
@@ -42,19 +44,21 @@
 }
 
 // write may take fewer bytes than offered: of 10 with 4 taken, the next round offers the last 6.
-// An interrupted call is repeated.
-bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
+// An interrupted call is repeated. Returns how many bytes were taken: fewer than `text` has means
+// that a call failed, and errno still holds the reason.
+std::size_t WriteAll(int fd, std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t written = write(fd, text.data() + taken, text.size() - taken);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0) {
-            return false;
+            return taken;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        taken += static_cast<std::size_t>(written);
     }
-    return true;
+    return taken;
 }
 
 // Opening a FIFO to write waits until someone opens it to read, and a link leads elsewhere: the
@@ -77,8 +81,12 @@
     if (owner && fchown(file.Fd(), owner->user, owner->group) != 0) {
         return Failed("set the owner of", path);
     }
-    if (!WriteAll(file.Fd(), text)) {
-        return Failed("write", path);
+    const std::size_t taken = WriteAll(file.Fd(), text);
+    if (taken < text.size()) {
+        // Built on its own, so that errno is read before the numbers are turned into text.
+        const std::string problem = Failed("write", path);
+        return problem + " (" + std::to_string(taken) + " of " + std::to_string(text.size()) +
+               " bytes written)";
     }
     // Must come before the rename, or a power loss could leave the target's name on data that
     // never reached the disk.
@@ -86,6 +94,30 @@
         return Failed("sync", path);
     }
     return std::nullopt;
+}
+
+// Ends a run that failed before the rename: removes the temporary file and adds to `problem` that
+// the target was not replaced and, if the temporary file is still there, that it was left.
+// `problem` has to be complete, as unlink may overwrite errno.
+std::string NotReplaced(std::string problem, const std::filesystem::path& temporary,
+                        const std::filesystem::path& target) {
+    problem += "; " + target.string() + " was not replaced";
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) {
+        return problem;
+    }
+    const int reason = errno;
+    // A failed unlink alone does not prove that the file exists: the folder may be no folder.
+    struct stat status {};
+    if (lstat(temporary.c_str(), &status) == 0) {
+        problem += "; " + temporary.string() + " is left behind: " + std::strerror(reason);
+    }
+    return problem;
+}
+
+// Adds to `problem`, a failure after the rename, that the target has its new content all the same.
+std::string ReplacedUnsynced(std::string problem, const std::filesystem::path& target) {
+    problem += "; " + target.string() + " has its new content, which may not outlast a power loss";
+    return problem;
 }
 
 }  // namespace
@@ -100,20 +132,17 @@
     const std::filesystem::path temporary = directory / TemporaryName(name);
     const std::filesystem::path target = directory / name;
     if (std::optional<std::string> problem = WriteSynced(temporary, text, owner)) {
-        unlink(temporary.c_str());
-        return problem;
+        return NotReplaced(std::move(*problem), temporary, target);
     }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
-        // Built before unlink, which may overwrite errno.
-        std::string problem = Failed("rename over", target);
-        unlink(temporary.c_str());
-        return problem;
+        // Failed is done before NotReplaced calls unlink, which may overwrite errno.
+        return NotReplaced(Failed("rename over", target), temporary, target);
     }
     const Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has already happened: a failure here means the new content is in place but may
     // not outlast a power loss.
     if (folder.Fd() < 0 || fsync(folder.Fd()) != 0) {
-        return Failed("sync", directory);
+        return ReplacedUnsynced(Failed("sync", directory), target);
     }
     return std::nullopt;
 }
